Several mail bridge tests pass for the wrong reason. A composer status said to raise nothing has no listener, so raising it would go unnoticed. A status that finds no open context is dropped silently, the native failure test never shows that the native half was called, and the removed listener test never shows that a failure was raised. The failure test without listeners checks just for exceptions, and the logging test leaves the shared log switch on. Make these tests fail when the behaviour they describe breaks, and leave logging off afterwards.

These tests share one weakness: each checks that something did not happen, or that a failure has a certain outcome, without showing that the situation under test arose. Such a check also passes when the setup breaks or the bridge does nothing. I want each of them to include a sign that the bridge was exercised.

The clearest case is `listenAll`. Its comment promises that an unexpected event shows up in the recorded list, yet it subscribes to just `MAIL_COMPOSER_EVENT` and `MAIL_RESULT_FAILED`. The composer test then plays `WILL_SHOW_MAIL_COMPOSER` and treats a count of two as proof that this code raises nothing. If the bridge raised an event under that very type, no listener would be registered for it, and `heard` would still hold two entries.

I subscribe `listenAll` to `WILL_SHOW_MAIL_COMPOSER` as well. With the same faulty bridge, `heard` reaches three entries and the check for two fails. Adding the type in `listenAll`, rather than one extra listener in the composer test, makes the comment true for each test that uses the helper. I leave out `WILL_HIDE_MAIL_COMPOSER` and `MAIL_COMPOSER_NOT_AVAILABLE`, because these lines say nothing about what the bridge does with them, and I don't want to assert a guess.

In the composer test I also move the third status behind the checks on the first two. The two composer events are then compared as they stand, and the count is taken again after the silent code. If that last count is wrong, the announcement status is the direct suspect. The second event is now compared as a whole pair, so its type is checked along with its absent result. Today just its `second` member is looked at.

The next gap is `playStatus`. The scripted bridge returns false and delivers nothing when the extension has no open context, and both status tests ignore that result. In the logging test, the first check expects no `[MailTo]: ` line, which is exactly what a dropped status produces. The later positive check would expose a context that never opened, but the message would point at logging and not at the missing context.

I put the extension id and this check into a small fixture helper, `play`, and use it for the statuses in both tests. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that doesn't happen. A non-fatal failure that names the code is enough, and it lets the logging test run on to the point where it puts the flag back. A true result shows that a context was open and the status was handed on. It doesn't show that the bridge listened, so the checks on events and trace lines are still needed.

The native failure test has the same problem in another form. Its own comment says that a thrown error has the same outcome as having no native half. Suppose the context never opens on the first bridge: `isEnabledMail` is false, `mailTo` raises one `MAIL_FAILED`, and the test passes although neither scripted failure was ever thrown. The scripted bridge records a call before it throws, so the recorded calls can tell the two situations apart. I expect one `isEnabledMail` call before the send and one `sendMail` call after it. In the unopened case both counts are 0 instead of 1, and the test fails. I also check that the event has no compose result, since the comment claims the same outcome and the result is part of it.

The removed listener test expects `calls` to be 0 after a failing send. If `mailTo` stopped raising the failure event, `calls` would be 0 as well, and the test would report success. The comment there says that the send would have called the listener had it stayed, but nothing demonstrates it.

I let the listener hear one failure first and require `calls` to be 1, then set the counter back to 0 and remove the listener. The original expectation of 0 therefore stays exactly as it is. The listeners from `listenAll` remain registered throughout, so `heard` must have two entries at the end. That second entry proves that the send after the removal did raise an event. With a bridge that raises nothing, the first check already fails with 0 against 1.

The test for a failure without listeners has a name that promises two things, and it checks one of them, the absence of an exception. I subscribe after the first send and expect `heard` to be empty, which shows that the earlier failure isn't kept and delivered late. A second send must then produce exactly one `MAIL_FAILED`. Without that second send, the empty list could again mean that failures are never raised at all. The dispatcher keeps listeners and not past events, so both expectations hold today.

The logging test sets `MailTo::logEnabled` to true and ends there. The flag is static, and `MailTo::reset` is described as forgetting the context and the dispatcher, so the flag probably stays on for whatever runs next. If it does, running this test twice in one process would make its own first check fail, because the first status would be traced. I clear the captured trace, turn the flag off, play one more status and expect no line. That restores the value and also covers the other direction of the comment, which says the flag is consulted as each status arrives. I considered overriding `TearDown` in the fixture instead, but this is the one test shown to touch the flag, and switching it off inside the test gives a useful check as well.

No production code needs to change, and the existing expectations keep their strength or gain some. The point to verify when running the suite is that the announcement code really raises no event, now that a listener would hear it. The existing comment states that it doesn't, so a failure there would mean that the comment was wrong all along, which is what this test should be able to tell us.

@@ -20,10 +20,17 @@
 
 class MailToTest : public extensions_test::BridgeTest {
 protected:
-    // Subscribes to both event types so that an unexpected event also shows up in the recorded
-    // list.
+    // Plays a status of the mail bridge and requires an open context for it. Without one the
+    // scripted bridge drops the status, and a check that nothing was raised or traced would
+    // pass for that reason alone.
+    void play(const std::string& code, const std::string& level) {
+        EXPECT_TRUE(bridge->playStatus(MailTo::EXTENSION_ID, code, level)) << code << " had no open context";
+    }
+    // Subscribes to both event types that the bridge raises, and to a status code that must
+    // raise none, so that an unexpected event also shows up in the recorded list.
     void listenAll() {
-        for (const char* type : {MailToEvent::MAIL_COMPOSER_EVENT, MailToEvent::MAIL_RESULT_FAILED}) {
+        for (const char* type : {MailToEvent::MAIL_COMPOSER_EVENT, MailToEvent::MAIL_RESULT_FAILED,
+                                 MailToEvent::WILL_SHOW_MAIL_COMPOSER}) {
             MailTo::addEventListener(type, [this](rt::Event& e) {
                 heard.push_back({e.type, static_cast<MailToEvent&>(e).composeResult});
             });
@@ -57,6 +64,13 @@
 
 TEST_F(MailToTest, AFailureWithoutListenersRaisesNothingAndDoesNotThrow) {
     EXPECT_NO_THROW(MailTo::mailTo("s", "b", "r"));
+    // The failure isn't kept for listeners that come later.
+    listenAll();
+    EXPECT_TRUE(heard.empty());
+    // The same send is heard now, so the silence above was due to the missing listeners.
+    MailTo::mailTo("s", "b", "r");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "MAIL_FAILED");
 }
 
 TEST_F(MailToTest, AskAndSendThroughTheContext) {
@@ -88,11 +102,14 @@
     bridge->failCall(MailTo::EXTENSION_ID, "sendMail", {"broken", 7});
     listenAll();
     EXPECT_FALSE(MailTo::isEnabledMail());
+    EXPECT_EQ(bridge->callsOf("isEnabledMail").size(), 1u);
     // The thrown native error becomes one failure event, the same outcome as having no native
-    // half.
+    // half. Only the recorded calls tell the two apart, so they are checked as well.
     MailTo::mailTo("s", "b", "r");
+    EXPECT_EQ(bridge->callsOf("sendMail").size(), 1u);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, "MAIL_FAILED");
+    EXPECT_EQ(heard[0].second, std::nullopt);
     // A non-flag answer is not a yes.
     useBridge({"Android Linux", "Linux"});
     bridge->install(MailTo::EXTENSION_ID);
@@ -107,14 +124,16 @@
     bridge->install(MailTo::EXTENSION_ID);
     listenAll();
     ASSERT_FALSE(MailTo::isEnabledMail());  // opens the context; the native half said nothing
-    bridge->playStatus(MailTo::EXTENSION_ID, "MAIL_COMPOSER_EVENT", "MAIL_SENT");
-    // An empty level becomes an absent result, not an empty string. The event is still raised, so
-    // two of the three statuses are heard; the third has a code that raises nothing.
-    bridge->playStatus(MailTo::EXTENSION_ID, "MAIL_COMPOSER_EVENT", "");
-    bridge->playStatus(MailTo::EXTENSION_ID, "WILL_SHOW_MAIL_COMPOSER", "");
+    play("MAIL_COMPOSER_EVENT", "MAIL_SENT");
+    // An empty level becomes an absent result, not an empty string. The event is still raised.
+    play("MAIL_COMPOSER_EVENT", "");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], (std::pair<std::string, std::optional<std::string>>{"MAIL_COMPOSER_EVENT", "MAIL_SENT"}));
-    EXPECT_EQ(heard[1].second, std::nullopt);
+    EXPECT_EQ(heard[1], (std::pair<std::string, std::optional<std::string>>{"MAIL_COMPOSER_EVENT", std::nullopt}));
+    // This code raises nothing, neither as a composer event nor under its own name, which
+    // listenAll listens for too.
+    play("WILL_SHOW_MAIL_COMPOSER", "");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(MailToTest, StatusLinesOnlyWhenLoggingIsOn) {
@@ -123,23 +142,35 @@
     // doesn't matter.
     MailTo::isEnabledMail();
     testsupport::TraceCapture trace;
-    bridge->playStatus(MailTo::EXTENSION_ID, "MAIL_COMPOSER_EVENT", "MAIL_SAVED");
+    play("MAIL_COMPOSER_EVENT", "MAIL_SAVED");
     EXPECT_FALSE(trace.contains("[MailTo]: "));
     // The flag is consulted as each status arrives, so turning it on affects the next status
     // without opening the context again.
     MailTo::logEnabled = true;
-    bridge->playStatus(MailTo::EXTENSION_ID, "MAIL_COMPOSER_EVENT", "MAIL_SAVED");
+    play("MAIL_COMPOSER_EVENT", "MAIL_SAVED");
     EXPECT_TRUE(trace.contains("[MailTo]: MAIL_COMPOSER_EVENT - MAIL_SAVED"));
+    // Turning it off works the same way. The flag is static, so this also keeps logging from
+    // staying on for the tests that follow.
+    MailTo::logEnabled = false;
+    trace.clear();
+    play("MAIL_COMPOSER_EVENT", "MAIL_SAVED");
+    EXPECT_FALSE(trace.contains("[MailTo]: "));
 }
 
 TEST_F(MailToTest, ARemovedListenerHearsNothing) {
     int calls = 0;
     const auto id = MailTo::addEventListener(MailToEvent::MAIL_RESULT_FAILED, [&](rt::Event&) { ++calls; });
+    // These listeners stay, and so show that both sends raise the event.
+    listenAll();
+    MailTo::mailTo("s", "b", "r");
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     // True means the id was registered. The failing send that follows would have called the
-    // listener had it stayed.
+    // listener had it stayed, as the one above did.
     EXPECT_TRUE(MailTo::removeEventListener(id));
     MailTo::mailTo("s", "b", "r");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
